The bytes in front of each record slot's fields (state, link and counter) are picked apart by hand in HoldsRow, ReadRecord, AddRecord, FreeSlot, HighestCounter and RelinkFreeSlots, with the state check written twice and bare buffer sizes of 5. Please rework these functions so that they share one reading of those bytes.

RelinkFreeSlots also needs attention. It copies whole records just to follow links, and when it meets an invalid state byte it throws 8962 after it may already have rewritten some links. It should refuse before changing any link. Results, error codes and stored bytes otherwise stay the same.

A record slot starts with a state byte, a 4-byte link and a 4-byte counter, and the fields follow at kRecordFieldsOffset, which is 9. Six functions work on this prefix, and each does so in its own way. HoldsRow reads one byte, ReadRecord picks the values out of the full record, AddRecord and FreeSlot use a buffer declared as head[5], HighestCounter uses a buffer of kRecordFieldsOffset bytes, and RelinkFreeSlots reads a whole slot to get one link and writes through a separate 4-byte buffer.

The rule for the state byte exists twice. HoldsRow and ReadRecord both compare it with kSlotHoldsRow and kSlotFree and throw kRecordBuffersCorrupt for anything else, and a comment in ReadRecord has to say that it judges the byte as HoldsRow does. The link is also read as unsigned in ReadRecord and as signed in AddRecord and RelinkFreeSlots. None of this gives a wrong result today, but it means that the meaning of a slot's first 9 bytes has to be reassembled from six places.

RelinkFreeSlots has a more concrete weakness. It first walks the old chain, and then it goes from the last slot down to slot 1, calling HoldsRow on each slot and writing a new link into each free one. HoldsRow throws on an invalid state byte, so the function can fail in the middle of that second loop, when higher slots already carry new links and the header still names the old first slot.

Take nine slots where 4 and 9 are free, the header's free_slot is 9, slot 9 links to 4 and slot 4 links to 0. Slot 2 has a state byte of 7 and the other slots hold rows. The present walk goes 9, 4, 0 and finds the chain sound. The rebuilding loop then writes link 0 into slot 9 and link 9 into slot 4, reaches slot 2 and throws 8962. WriteHeader is never reached, so free_slot is still 9, slot 9 now ends the chain, and slot 4 has dropped out of it.

The function's contract asks repair to put the state bytes right first, so this is a breach by the caller and not an everyday case. Still, an operation that detects a breach should detect it before it writes. With the new code, a first pass calls HoldsRow on slots 1 upwards and throws the same 8962 at slot 2, while slot 9 still links to 4 and slot 4 to 0.

I start with a small SlotHead struct holding state, link and counter, kept in the file's unnamed namespace, because the class declaration does not need to know about it. DecodeSlotHead and EncodeSlotHead are the only places that apply the three offsets to a slot head. ReadSlotHead and WriteSlotHead add the file access, and HeadHoldsRow carries the state rule. They are free functions that take the file, an offset or a table name, so no member has to be declared.

I could have let RelinkFreeSlots decode the prefix through ReadSlot and left the other functions alone. That would keep the full-record copies: with a record size of 2000 and three slots on the chain, the walk copies 6000 bytes to obtain three links. Reading the head alone takes 27 bytes for the same walk. The other functions need the same decoding, so a helper used only by repair would just add a seventh version.

The judging stays separate from the decoding on purpose. HighestCounter skips a slot whose state byte is neither value instead of reporting it, and AddRecord treats anything but a free slot at the start of the chain as damage. If ReadSlotHead threw by itself, HighestCounter would begin to fail on tables where it returns a value today. So ReadSlotHead only reads, HoldsRow and ReadRecord ask HeadHoldsRow, and the other two compare the state themselves.

ReadRecord keeps its order of checks: an invalid state gives kRecordBuffersCorrupt, a free slot gives kRecordChanged, and a link that differs from the slot number gives kRecordBuffersCorrupt. The link is now compared as a signed number. That is equivalent, because AddRecord refuses to grow the table once slots_plus_one is INT32_MAX, so a slot number always fits in int32_t. ReadRecord decodes from the bytes it has already read and does not go back to the file.

FreeSlot currently writes 5 bytes and leaves the counter alone. If I write a complete head there, the counter must come from the row itself. FreeSlot already calls ReadRecord to make sure that the slot holds a row, so I decode the head from that record, change state and link, and write it back. For a row with counter 12 in slot 9 and a free_slot of 4, the slot then starts with state 1, link 4 and counter 12, which is what the present code leaves there as well.

AddRecord still fills in the caller's record before writing it, and EncodeSlotHead sets the same three values: kSlotHoldsRow, the slot's own number, and either the given counter or next.last_counter. For a reused slot, the check of its link stays at 0 or a number below slots_plus_one. Reading 9 bytes instead of 5 there is safe, since the fields begin at offset 9 and a slot is therefore at least that long; HighestCounter already relies on this for each slot.

In RelinkFreeSlots, the first pass collects the free slots in ascending order and marks each one as unvisited. The walk can then decide soundness from that marking alone: a link has to be positive, inside the file, and lead to a slot that is free and not yet met. This covers a cycle, a link to a row and a link past the end, exactly as the seen vector and the HoldsRow call do now. The list costs 4 bytes for each free slot, which I accept in exchange for having no writes before all state bytes are judged.

The rebuilding then runs backwards over the collected slots, so the lowest slot still comes first in the chain. Each head is read, given its new link and written back with its state and counter unchanged. With no free slots the loop does nothing and free_slot becomes 0, as today. The return value still speaks only of the old chain, and repair depends on that to report an incorrect free chain, so it must not start to reflect what the rebuilding does. A read or write that fails during the rebuilding can still leave it half done, and undoing that is a matter for the storage's rollback.

A test should build the nine-slot case above, using WriteSlot to set slot 2's state byte to 7, then expect 8962 from RelinkFreeSlots and compare the heads of slots 4 and 9 with what they were before. A second test should give it valid state bytes and a chain that loops, expect false, and check that AddRecord then reuses the lowest free slot first. Freeing a row and reading the slot with ReadSlot should show the counter and fields untouched, and HighestCounter should still pass over a slot whose state byte is invalid.

@@ -52,11 +52,56 @@
 constexpr size_t kMaxDescription = 50;
 constexpr uint32_t kMinBlobBlockSize = 64;
 constexpr uint32_t kMaxBlobBlockSize = 65535;
-// A slot's state byte is either of these two values; HoldsRow and ReadRecord treat any other value
-// as kRecordBuffersCorrupt.
+// A slot's state byte is either of these two values; HeadHoldsRow treats any other value as
+// kRecordBuffersCorrupt.
 constexpr uint8_t kSlotHoldsRow = 0;
 constexpr uint8_t kSlotFree = 1;
 constexpr int64_t kDayNumberOf30Dec1899 = 693594;
+
+// The kRecordFieldsOffset bytes in front of a slot's fields.
+struct SlotHead {
+    uint8_t state = kSlotFree;
+    // In a slot that holds a row its own slot number; in a free slot the next slot of the
+    // free-slot chain, 0 at its end.
+    int32_t link = 0;
+    int32_t counter = 0;  // the row's counter value; a freed slot keeps that of its last row
+};
+
+SlotHead DecodeSlotHead(const uint8_t* b) {
+    SlotHead head;
+    head.state = b[kRecordStateOffset];
+    head.link = GetI32(b + kRecordLinkOffset);
+    head.counter = GetI32(b + kRecordCounterOffset);
+    return head;
+}
+
+void EncodeSlotHead(const SlotHead& head, uint8_t* b) {
+    b[kRecordStateOffset] = head.state;
+    PutI32(b + kRecordLinkOffset, head.link);
+    PutI32(b + kRecordCounterOffset, head.counter);
+}
+
+// Reads the head alone, however long the record is, and does not judge it: some callers skip
+// a damaged slot, others report it.
+SlotHead ReadSlotHead(const StoredFile& file, uint64_t slot_offset) {
+    uint8_t bytes[kRecordFieldsOffset];
+    file.Read(slot_offset, bytes, sizeof bytes);
+    return DecodeSlotHead(bytes);
+}
+
+void WriteSlotHead(StoredFile& file, uint64_t slot_offset, const SlotHead& head) {
+    uint8_t bytes[kRecordFieldsOffset];
+    EncodeSlotHead(head, bytes);
+    file.Write(slot_offset, bytes, sizeof bytes);
+}
+
+// Whether the slot holds a row (else it is free); throws for a state byte that is neither.
+bool HeadHoldsRow(const SlotHead& head, const std::string& table) {
+    if (head.state != kSlotHoldsRow && head.state != kSlotFree) {
+        throw EEngineError(kRecordBuffersCorrupt, {table});
+    }
+    return head.state == kSlotHoldsRow;
+}
 
 // Counters of the file run 1 .. INT32_MAX, then start again at 1.
 int32_t NextInCycle(int32_t value) { return value >= INT32_MAX || value < 0 ? 1 : value + 1; }
@@ -274,12 +319,7 @@
 
 bool DataFile::HoldsRow(uint32_t slot) const {
     CheckSlot(slot);
-    uint8_t state = 0;
-    file_->Read(SlotOffset(slot) + kRecordStateOffset, &state, 1);
-    if (state != kSlotHoldsRow && state != kSlotFree) {
-        throw EEngineError(kRecordBuffersCorrupt, {TableName()});
-    }
-    return state == kSlotHoldsRow;
+    return HeadHoldsRow(ReadSlotHead(*file_, SlotOffset(slot)), TableName());
 }
 
 Record DataFile::ReadRecord(uint32_t slot) const {
@@ -292,16 +332,14 @@
     CheckSlot(slot);
     out.resize(header_.record_size);
     file_->Read(SlotOffset(slot), out.data(), out.size());
-    // The state byte as HoldsRow judges it, read with the rest of the slot.
-    uint8_t state = out[kRecordStateOffset];
-    if (state != kSlotHoldsRow && state != kSlotFree)
-        throw EEngineError(kRecordBuffersCorrupt, {TableName()});
+    // The head was read with the rest of the slot.
+    SlotHead head = DecodeSlotHead(out.data());
     // A free slot here means the row was deleted, reported as kRecordChanged rather than as
     // damage.
-    if (state != kSlotHoldsRow) throw EEngineError(kRecordChanged, {TableName()});
+    if (!HeadHoldsRow(head, TableName())) throw EEngineError(kRecordChanged, {TableName()});
     // The link bytes of a slot that holds a row contain its own slot number, so any other value is
     // damage.
-    if (GetU32(&out[kRecordLinkOffset]) != slot) {
+    if (head.link != static_cast<int32_t>(slot)) {
         throw EEngineError(kRecordBuffersCorrupt, {TableName()});
     }
 }
@@ -322,15 +360,13 @@
     uint32_t slot = 0;
     if (header_.free_slot != 0) {
         slot = static_cast<uint32_t>(header_.free_slot);
-        uint8_t head[5];
-        file_->Read(SlotOffset(slot), head, sizeof head);
-        int32_t link = GetI32(head + kRecordLinkOffset);
-        // The head's link must be 0 (end of chain) or an existing slot, and the head itself must
-        // be free.
-        if (head[kRecordStateOffset] != kSlotFree || link < 0 || link >= header_.slots_plus_one) {
+        SlotHead freed = ReadSlotHead(*file_, SlotOffset(slot));
+        // The chain's first slot must be free, and its link must be 0 (end of chain) or an
+        // existing slot.
+        if (freed.state != kSlotFree || freed.link < 0 || freed.link >= header_.slots_plus_one) {
             throw EEngineError(kRecordBuffersCorrupt, {TableName()});
         }
-        next.free_slot = link;
+        next.free_slot = freed.link;
     } else {
         // A slot count of INT32_MAX - 1 is the limit, so slots_plus_one cannot overflow.
         if (header_.slots_plus_one == INT32_MAX) throw EEngineError(kTableFull, {TableName()});
@@ -346,9 +382,11 @@
     }
     // The state, the slot's own number as its link, and the counter are set in the caller's record
     // before it is written.
-    record[kRecordStateOffset] = kSlotHoldsRow;
-    PutU32(&record[kRecordLinkOffset], slot);
-    PutI32(&record[kRecordCounterOffset], counter.value_or(next.last_counter));
+    SlotHead head;
+    head.state = kSlotHoldsRow;
+    head.link = static_cast<int32_t>(slot);
+    head.counter = counter.value_or(next.last_counter);
+    EncodeSlotHead(head, record.data());
     header_ = next;
     WriteRecord(slot, record);
     WriteHeader();
@@ -367,12 +405,12 @@
 void DataFile::FreeSlot(uint32_t slot) {
     // ReadRecord throws for a free slot, so freeing a slot twice is refused before anything is
     // written.
-    ReadRecord(slot);  // must hold a row
-    uint8_t head[5];
-    // Only the state and link bytes are written; the rest of the old row stays in the slot.
-    head[kRecordStateOffset] = kSlotFree;
-    PutI32(head + kRecordLinkOffset, header_.free_slot);
-    file_->Write(SlotOffset(slot), head, sizeof head);
+    SlotHead head = DecodeSlotHead(ReadRecord(slot).data());  // must hold a row
+    // Only state and link change: the counter goes back as it was read and the fields are not
+    // written, so the rest of the old row stays in the slot.
+    head.state = kSlotFree;
+    head.link = header_.free_slot;
+    WriteSlotHead(*file_, SlotOffset(slot), head);
     // The chain runs newest first: freeing 4 and then 9 makes 9 the head, 9 links to 4, and 4
     // links to the head before that.
     header_.free_slot = static_cast<int32_t>(slot);
@@ -407,13 +445,11 @@
 
 int32_t DataFile::HighestCounter() const {
     int32_t highest = 0;
-    uint8_t head[kRecordFieldsOffset];
-    // Only each slot's prefix is read. A slot whose state byte is neither value is skipped rather
+    // Only each slot's head is read. A slot whose state byte is neither value is skipped rather
     // than reported.
     for (uint32_t slot = 1; slot <= SlotCount(); ++slot) {
-        file_->Read(SlotOffset(slot), head, sizeof head);
-        if (head[kRecordStateOffset] == kSlotHoldsRow)
-            highest = std::max(highest, GetI32(head + kRecordCounterOffset));
+        SlotHead head = ReadSlotHead(*file_, SlotOffset(slot));
+        if (head.state == kSlotHoldsRow) highest = std::max(highest, head.counter);
     }
     return highest;
 }
@@ -431,27 +467,32 @@
 }
 
 bool DataFile::RelinkFreeSlots() {
-    // seen is indexed by slot number; a slot met twice marks a cycle, and the walk stops there.
-    std::vector<bool> seen(SlotCount() + 1, false);
+    // Every state byte is judged before any link is written. HoldsRow throws on one that is
+    // neither value, which is why repair fixes state bytes before calling this; the old chain
+    // is then still in place.
+    std::vector<uint32_t> free_slots;  // in ascending order
+    std::vector<bool> unvisited(SlotCount() + 1, false);  // by slot number: free, not yet met
+    for (uint32_t slot = 1; slot <= SlotCount(); ++slot) {
+        if (HoldsRow(slot)) continue;
+        free_slots.push_back(slot);
+        unvisited[slot] = true;
+    }
+    // The walk stops at a link out of the file, to a row, or to a slot met before (a cycle).
     bool sound = true;
     for (int32_t link = header_.free_slot; link != 0;) {
         auto slot = static_cast<uint32_t>(link);
-        // HoldsRow throws on a state byte that is neither value, which is why repair fixes state
-        // bytes before calling this.
-        sound = link > 0 && slot <= SlotCount() && !seen[slot] && !HoldsRow(slot);
+        sound = link > 0 && slot <= SlotCount() && unvisited[slot];
         if (!sound) break;
-        seen[slot] = true;
-        link = GetI32(&ReadSlot(slot)[kRecordLinkOffset]);
+        unvisited[slot] = false;
+        link = ReadSlotHead(*file_, SlotOffset(slot)).link;
     }
     int32_t next = 0;  // the chain is built from its end, so the lowest slot comes first
-    // The loop ends after slot 1 and never runs when there are no slots.
-    for (uint32_t slot = SlotCount(); slot >= 1; --slot) {
-        if (HoldsRow(slot)) continue;
-        uint8_t link[4];
-        PutI32(link, next);
-        // Only the link bytes are rewritten; each slot's state byte stays free.
-        file_->Write(SlotOffset(slot) + kRecordLinkOffset, link, sizeof link);
-        next = static_cast<int32_t>(slot);
+    for (auto slot = free_slots.rbegin(); slot != free_slots.rend(); ++slot) {
+        // Only the link changes; state and counter go back as they were read.
+        SlotHead head = ReadSlotHead(*file_, SlotOffset(*slot));
+        head.link = next;
+        WriteSlotHead(*file_, SlotOffset(*slot), head);
+        next = static_cast<int32_t>(*slot);
     }
     header_.free_slot = next;
     WriteHeader();
